Many checks in the module tests run while stdout is being captured. googletest prints its failure reports to stdout, so when such a check fails its report disappears into the captured text, and the console shows a failed test without a reason. In the lifecycle test a failed assertion also leaves the capture open, which aborts the run at the next capture.

Failures of these checks should be reported on the console like any other. Each expected message should also be looked for in the output of the calls that are meant to print it. No existing check may be lost.

The tests that look at log messages all work the same way. They call CaptureStdout, make several library calls wrapped in EXPECT_EQ or ASSERT_EQ, and then read everything back with GetCapturedStdout into one string named log. The message checks search that string afterwards.

The trouble is that googletest's console printer writes a failure report to stdout at the moment the check fails. While the capture is active, stdout points at a temporary file, so the report lands there together with the library's messages. GetCapturedStdout then returns it inside log, and nothing prints log. The test is still marked as failed, but the expression and its two values are gone from the console.

Take the create call with decoder id 2, which must return 0. Suppose a regression makes it return 1. Under the present lines EXPECT_EQ fails and its report, with the value 1 in it, goes into log. If the library also stops printing the unsupport decoder id:2 message, the first thing I see on the console is the failed search for that text, which says nothing about the return value. If the message is still printed, that wrong return value leaves no trace beyond the failed status.

The lifecycle test has a worse variant. Its ASSERT_EQ around qvxconver_create_video_decoder sits between CaptureStdout and GetCapturedStdout. When that create returns 0 instead of 1, the assertion returns from the test body at once and the capture is never closed. From then on console output goes to the temporary file, and the next CaptureStdout in the same process aborts, because googletest allows only one stdout capturer at a time. One failed create therefore takes the rest of the run with it.

The cause in both cases is the same: the capture spans the checks as well as the calls. The fix is to make a capture last for one library call and to close it before any googletest macro looks at the result. I add a small template, captureCall, which starts the capture, makes the call, and hands back the return value and the printed text in a struct named CallOutput. The checks then run on plain values with stdout back in place.

One alternative is to keep a single capture per test, store the return values in local variables, and move the EXPECT_EQ lines below GetCapturedStdout. That would bring the reports back, but it relies on every later author remembering not to put a macro in between. A guard object that closes the capture in its destructor would cure the open capture in the lifecycle test, yet the reports of checks inside its scope would still be swallowed. Tying the capture to a single call removes both problems.

Having one text per call brings a second gain. Today a message counts as found whichever call printed it. With separate texts I can look for the id:2 message in the output of the call that passes id 2, and for the null key message in the output of the call that passes nullptr. The same goes for the decode and release calls, for the two queries with id 5, and for the exports called without a module.

One message needs care. The text unsupport QVXMediaType can come from the H264 attempt on id 1 or from the YUY2 attempt on id 0, and the present check does not say which of them prints it. Probably both do, but I do not want to demand more than is established. The search therefore runs over the two outputs joined together. The other two failing creates pass MEDIA_TYPE_MJPG and fail on the id or on the null key, so they are not candidates for that message.

The template has to pass arguments through unchanged, because several exports write to reference parameters. qvxconvert_video_decode_format takes outLen and format by reference, and the two queries do the same with supported and cs. Forwarding references with std::forward keep these bound to the caller's variables, so the later check that cs has become COLORSPACE_TYPE_UNKNOW still sees the value that the library stored. A nullptr argument is forwarded as std::nullptr_t and converts to the pointer parameter at the call. std::forward needs the utility header, so I include it.

I considered passing a lambda to the helper instead of the function and its arguments. It would work, but every call would need a body with a return statement around it, and the create calls already take two lines each. Passing the export's name followed by its arguments stays close to how the calls read today. The return type can be fixed as long, since the exports captured here all return long.

In the lifecycle test the two init calls now have their own outputs. The first must contain the create obj text and the second the obj has created text, which is also a firmer statement of what the test describes. The successful create and the first uninit need no capture, because no check looks at what they print. If they do print something, it now appears on the console, which is harmless. The second uninit is captured only for its message. Its return value is not checked today, and I leave that as it is.

With the new lines, the id 2 example gives badId.result equal to 1 and badId.log holding only what that call printed. EXPECT_EQ then fails after the capture has closed, so the console shows badId.result with the value 1 against the expected 0. The message check follows as a separate failure only if the text is missing as well. In the lifecycle example, a create that returns 0 fails its ASSERT_EQ with stdout connected to the console. The test still stops there, but its report is shown, and a later CaptureStdout finds no capture in its way.

Nothing about the expectations themselves gets weaker. The return values of the failing creates, the failing decode and release calls, the queries with id 5 and the calls without a module are still compared with 0, and both inits with 1. Every message text stays character for character, including the spelling moudle and the double space after invalid. The library sees the same calls with the same arguments in the same order, so the decoder numbering and the untouched kbad buffer are exercised as before.

There is no sensible automatic test for the helper itself, since its value only shows when a check fails. What the tests should pin down is the pairing of result and message per call, and the new lines do that. To confirm the reporting I would temporarily change one expected value, for instance 0 to 1 for the id 2 create, and check that the console names the expression and both values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "qvxconvert.h"
@@ -22,6 +23,22 @@
     void TearDown() override { qvxconvert_uninit(); }
 };
 
+// Return value of one library call and the text it printed to stdout.
+struct CallOutput {
+    long result;
+    std::string log;
+};
+
+// Captures stdout for the length of one call only. googletest prints its failure reports to stdout
+// too, so a check made while a capture is active would lose its report, and an ASSERT would leave
+// the capture open.
+template <typename Export, typename... Args>
+CallOutput captureCall(Export call, Args&&... args) {
+    CaptureStdout();
+    const long result = call(std::forward<Args>(args)...);
+    return {result, GetCapturedStdout()};
+}
+
 }  // namespace
 
 // Puts four failing creates between two successful ones. The second success must get decoder-1,
@@ -32,22 +49,27 @@
                                              COLORSPACE_TYPE_BGR24), 1);
     EXPECT_STREQ(k0, "decoder-0");
 
-    CaptureStdout();
     // Only ids 0 and 1 exist, so 2 is the first one out of range.
-    EXPECT_EQ(qvxconver_create_video_decoder(kbad, 2, MEDIA_TYPE_MJPG, 64, 48,
-                                             COLORSPACE_TYPE_BGR24), 0);
+    const CallOutput badId = captureCall(qvxconver_create_video_decoder, kbad, 2, MEDIA_TYPE_MJPG,
+                                         64, 48, COLORSPACE_TYPE_BGR24);
+    EXPECT_EQ(badId.result, 0);
+    EXPECT_NE(badId.log.find("createVideoDecoder failed, unsupport decoder id:2"),
+              std::string::npos);
     // Init fails: the JPEG decoder takes MJPG only.
-    EXPECT_EQ(qvxconver_create_video_decoder(kbad, 1, MEDIA_TYPE_H264, 64, 48,
-                                             COLORSPACE_TYPE_BGR24), 0);
-    EXPECT_EQ(qvxconver_create_video_decoder(kbad, 0, MEDIA_TYPE_YUY2, 64, 48,
-                                             COLORSPACE_TYPE_BGR24), 0);
-    EXPECT_EQ(qvxconver_create_video_decoder(nullptr, 1, MEDIA_TYPE_MJPG, 64, 48,
-                                             COLORSPACE_TYPE_BGR24), 0);
-    const std::string log = GetCapturedStdout();
-    EXPECT_NE(log.find("createVideoDecoder failed, unsupport decoder id:2"), std::string::npos);
-    EXPECT_NE(log.find("unsupport QVXMediaType"), std::string::npos);
-    EXPECT_NE(log.find("createVideoDecoder failed, can not init decoder id:1"), std::string::npos);
-    EXPECT_NE(log.find("createVideoDecoder failed, key is null"), std::string::npos);
+    const CallOutput jpegH264 = captureCall(qvxconver_create_video_decoder, kbad, 1,
+                                            MEDIA_TYPE_H264, 64, 48, COLORSPACE_TYPE_BGR24);
+    EXPECT_EQ(jpegH264.result, 0);
+    EXPECT_NE(jpegH264.log.find("createVideoDecoder failed, can not init decoder id:1"),
+              std::string::npos);
+    const CallOutput ffmpegYuy2 = captureCall(qvxconver_create_video_decoder, kbad, 0,
+                                              MEDIA_TYPE_YUY2, 64, 48, COLORSPACE_TYPE_BGR24);
+    EXPECT_EQ(ffmpegYuy2.result, 0);
+    // It does not matter here which of the two refused media types prints this.
+    EXPECT_NE((jpegH264.log + ffmpegYuy2.log).find("unsupport QVXMediaType"), std::string::npos);
+    const CallOutput nullKey = captureCall(qvxconver_create_video_decoder, nullptr, 1,
+                                           MEDIA_TYPE_MJPG, 64, 48, COLORSPACE_TYPE_BGR24);
+    EXPECT_EQ(nullKey.result, 0);
+    EXPECT_NE(nullKey.log.find("createVideoDecoder failed, key is null"), std::string::npos);
     // One buffer went through three failed calls, and a failure must leave the caller's text as it
     // was.
     EXPECT_STREQ(kbad, "untouched");
@@ -72,22 +94,25 @@
     // at the end.
     unsigned char* out = nullptr;
     int outLen = 0, format = -1;
-    CaptureStdout();
     // Release does not stop the caller from using the key again; the array still holds the old
     // text. The lookup has to reject it in the same way as a key that was never issued.
-    EXPECT_EQ(qvxconvert_video_decode_format(key, jpeg.data(), int(jpeg.size()), &out, outLen,
-                                             format), 0);
+    const CallOutput released = captureCall(qvxconvert_video_decode_format, key, jpeg.data(),
+                                            int(jpeg.size()), &out, outLen, format);
+    EXPECT_EQ(released.result, 0);
+    EXPECT_NE(released.log.find("videoDecode do not find it!"), std::string::npos);
     char yuy2[] = "YUY2";
-    EXPECT_EQ(qvxconvert_release_video_decoder(yuy2), 0);
-    EXPECT_EQ(qvxconvert_release_video_decoder(nullptr), 0);
+    const CallOutput unknown = captureCall(qvxconvert_release_video_decoder, yuy2);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_NE(unknown.log.find("releaseVideoDecoder do not find it! key:YUY2"), std::string::npos);
+    const CallOutput nullRelease = captureCall(qvxconvert_release_video_decoder, nullptr);
+    EXPECT_EQ(nullRelease.result, 0);
+    EXPECT_NE(nullRelease.log.find("releaseVideoDecoder failed, key is null"), std::string::npos);
     // The null output buffer plays no part here, since the null key is refused with its own
     // message.
-    EXPECT_EQ(qvxconvert_video_decode(nullptr, jpeg.data(), int(jpeg.size()), nullptr, outLen), 0);
-    const std::string log = GetCapturedStdout();
-    EXPECT_NE(log.find("videoDecode do not find it!"), std::string::npos);
-    EXPECT_NE(log.find("releaseVideoDecoder do not find it! key:YUY2"), std::string::npos);
-    EXPECT_NE(log.find("releaseVideoDecoder failed, key is null"), std::string::npos);
-    EXPECT_NE(log.find("videoDecode failed, key is null"), std::string::npos);
+    const CallOutput nullDecode = captureCall(qvxconvert_video_decode, nullptr, jpeg.data(),
+                                              int(jpeg.size()), nullptr, outLen);
+    EXPECT_EQ(nullDecode.result, 0);
+    EXPECT_NE(nullDecode.log.find("videoDecode failed, key is null"), std::string::npos);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -134,12 +159,15 @@
     }
     long supported = -1;
     ColorSpaceType cs = COLORSPACE_TYPE_NV21;
-    CaptureStdout();
-    EXPECT_EQ(qvxconvert_get_video_decoder_support_type(5, MEDIA_TYPE_MJPG, supported), 0);
-    EXPECT_EQ(qvxconvert_get_video_decoder_default_colorspace(5, MEDIA_TYPE_MJPG, cs), 0);
-    const std::string log = GetCapturedStdout();
-    EXPECT_NE(log.find("getVideoDecoderSupportType invalid  decoder_id:5 size:2"), std::string::npos);
-    EXPECT_NE(log.find("getVideoDecoderDefaultColorspace invalid  decoder_id:5 size:2"),
+    const CallOutput badSupport = captureCall(qvxconvert_get_video_decoder_support_type, 5,
+                                              MEDIA_TYPE_MJPG, supported);
+    EXPECT_EQ(badSupport.result, 0);
+    EXPECT_NE(badSupport.log.find("getVideoDecoderSupportType invalid  decoder_id:5 size:2"),
+              std::string::npos);
+    const CallOutput badDefault = captureCall(qvxconvert_get_video_decoder_default_colorspace, 5,
+                                              MEDIA_TYPE_MJPG, cs);
+    EXPECT_EQ(badDefault.result, 0);
+    EXPECT_NE(badDefault.log.find("getVideoDecoderDefaultColorspace invalid  decoder_id:5 size:2"),
               std::string::npos);
     // With an invalid id the colour space is still overwritten, from NV21 to UNKNOW. This differs
     // from the create calls, which leave the key alone on failure.
@@ -150,28 +178,31 @@
 // calls made while no module exists. A second init succeeds and only logs that the object is
 // already there.
 TEST(ModuleLifecycle, InitTwiceUninitTwiceAndCounterRestarts) {
-    CaptureStdout();
-    EXPECT_EQ(qvxconvert_init(), 1);
-    EXPECT_EQ(qvxconvert_init(), 1);
+    const CallOutput firstInit = captureCall(qvxconvert_init);
+    EXPECT_EQ(firstInit.result, 1);
+    EXPECT_NE(firstInit.log.find("qvxconvert_init create obj"), std::string::npos);
+    const CallOutput secondInit = captureCall(qvxconvert_init);
+    EXPECT_EQ(secondInit.result, 1);
+    EXPECT_NE(secondInit.log.find("qvxconvert_init obj has created"), std::string::npos);
     // Left uninitialised because it is read only after a create that has succeeded.
     char key[30];
     ASSERT_EQ(qvxconver_create_video_decoder(key, 1, MEDIA_TYPE_MJPG, 16, 16,
                                              COLORSPACE_TYPE_BGR24), 1);
     qvxconvert_uninit();  // releases the decoder still registered
-    qvxconvert_uninit();
+    const CallOutput secondUninit = captureCall(qvxconvert_uninit);
+    EXPECT_NE(secondUninit.log.find("qvxconvert_uninit moudle did not init!"), std::string::npos);
     long count = 0;
     // Without a module the exports return 0 and log a message with their own name, so they can be
     // called at any time.
-    EXPECT_EQ(qvxconvert_get_video_decoder_count(count), 0);
-    EXPECT_EQ(qvxconver_create_video_decoder(key, 1, MEDIA_TYPE_MJPG, 16, 16,
-                                             COLORSPACE_TYPE_BGR24), 0);
-    const std::string log = GetCapturedStdout();
-    EXPECT_NE(log.find("qvxconvert_init create obj"), std::string::npos);
-    EXPECT_NE(log.find("qvxconvert_init obj has created"), std::string::npos);
-    EXPECT_NE(log.find("qvxconvert_uninit moudle did not init!"), std::string::npos);
-    EXPECT_NE(log.find("qvxconvert_get_video_decoder_count moudle did not init!"),
-              std::string::npos);
-    EXPECT_NE(log.find("qvxconver_create_video_decoder moudle did not init!"), std::string::npos);
+    const CallOutput noCount = captureCall(qvxconvert_get_video_decoder_count, count);
+    EXPECT_EQ(noCount.result, 0);
+    EXPECT_NE(noCount.log.find("qvxconvert_get_video_decoder_count moudle did not init!"),
+              std::string::npos);
+    const CallOutput noCreate = captureCall(qvxconver_create_video_decoder, key, 1,
+                                            MEDIA_TYPE_MJPG, 16, 16, COLORSPACE_TYPE_BGR24);
+    EXPECT_EQ(noCreate.result, 0);
+    EXPECT_NE(noCreate.log.find("qvxconver_create_video_decoder moudle did not init!"),
+              std::string::npos);
 
     ASSERT_EQ(qvxconvert_init(), 1);
     ASSERT_EQ(qvxconver_create_video_decoder(key, 1, MEDIA_TYPE_MJPG, 16, 16,
